`--hear-notes` and `--hear-chords` always name what they hear with sharps. A recording in a flat key comes out as A# and D#, and a chord as "D# maj", which does not match the flat names on the player's sheet and has to be respelt by hand.

Add a `--flats` option to both commands, so that note names, pitch classes and chord names are all printed with flats. Without it the output lines stay as they are. A file that is really named `--flats` must still be readable after `--`. The usage error about taking one WAV file should mention the option.

Both branches of `hear` settle on sharps without asking. The chord branch builds its `ChordListener` with three arguments, so the constructor's default spelling applies, and that default is `Spelling::Sharps`. It then prints the set through `pitchClassesText`, which returns sharp names. The note branch prints through `noteNameWithOctave`, which also returns sharp names. No argument can change any of this, because `inputFile` passes an empty flag list to `commandFileNames`, and that function refuses every option other than the command and the listed flags.

The pieces for flats already exist in the core. The fourth parameter of `ChordListener` is a `Spelling`, and `Pitch.h` has `NoteNames`, which pairs a spelling with its name tables. The same header declares `pitchClassNames`, which writes a set from C up with one blank between names, the same format that `pitchClassesText` documents. So the command only has to accept the choice and carry it to three spots: the listener, the pitch-class text and the note name.

I prefer an explicit `--flats` flag to guessing the spelling from the music. The listener reports one onset at a time and knows nothing about the key, so a guess could switch spelling between two lines of the same run. A script that reads the output needs one predictable spelling. The flag takes no value, which also fits how `commandFileNames` treats arguments: a separate value would be counted as a second file name.

`inputFile` returns just a string, while the argument check now yields two results. I turn it into `hearRequest`, which returns a small `HearRequest` holding the input name and the `NoteNames`. The alternative is to leave `inputFile` alone and look for the flag again inside `hear`, but then the list of accepted arguments and their meaning sit in different functions. One detail needs care here: a default-constructed `NoteNames` spells with flats, so `hearRequest` sets the spelling explicitly in both cases and never relies on that default.

The delicate case is `--`. After it, every argument is a file name, so `--hear-notes -- --flats` asks for a file called `--flats`. A plain `contains` on the whole list would read that file and also switch the spelling. `wantsFlats` therefore looks only at the arguments in front of the first `--`. When there is no `--`, `indexOf` returns -1, and `mid(0, -1)` returns the whole list, so the ordinary case needs no branch of its own.

Take a note with `ms` 1250, `midi` 46 and `cents` -4. The present line prints `1250 A#2 -4`, and with `--flats` it becomes `1250 Bb2 -4`. The octave comes from integer division: 46 / 12 is 3, and 3 - 1 is 2. This agrees with the convention that C4 is 60, since 60 / 12 - 1 is 4. The octave digit is the same in both spellings, because neither table uses names such as Cb or B# that would cross an octave boundary. I use this one helper, `noteText`, for sharps as well, so that both spellings share a single path; without the flag it gives `A#2` for 46 again.

For a chord, take an onset at 0 ms with bits 3, 7 and 10 set in `pitchClasses`, and suppose the matching type is named "maj". Today the line reads `0 D# G A# D# maj`. With the flag it reads `0 Eb G Bb Eb maj`. Both halves have to change together, otherwise a line could list Eb among its notes and still call the chord D#. That is why the same `names` object supplies `names.spelling` to the listener and the table to `pitchClassNames`. The conditions that leave out an empty set or an empty chord name stay as they are, so a line with just the onset is still possible.

The checks on the file name do not loosen. The command must still appear exactly once, and there must be exactly one non-empty file name. Giving `--flats` twice is harmless, since it only asks for the same spelling again, so I do not add a count check for it. The message "takes one WAV file, and nothing else" would become untrue, so I extend it with "but --flats". The original wording remains as the start of the sentence, and the exit status still comes from `usageError`.

The A4 value, the rounding of the cents and the onset times play no part in the spelling. The listener applies `a4` to the pitch, and the names are chosen only after the MIDI number or the pitch-class set is known. So the flag cannot change which notes are heard or how far off they are reported.

Two things outside this code still have to be checked. The program's start-up calls `runHear` when `wantsHear` is true, and there is also a general check that refuses unknown options. That check probably runs after the windowless commands, since they validate their own arguments, but the order should be confirmed. The `--help` text probably lives with the shared command-line code, so it would need its own mention of the option.

A test should run one short WAV file containing a black-key note through `--hear-notes`, with and without `--flats`, and expect lines that differ only in the name. The same pair for `--hear-chords` should cover a named chord with a flat root, so that the pitch classes and the chord name are checked together. A third case should place a file named `--flats` after `--` and expect sharp names. A last one should pass two files along with `--flats` and expect status 2.

@@ -2,7 +2,8 @@
  * Decodes a PCM WAV file to mono samples and feeds them to a note or chord listener, printing one
  * line per event on stdout. The arguments are checked first, then the file is read and decoded,
  * and only after that are the settings loaded for the reference A4 and the user chord types. A
- * read, decode or write failure returns status 1; wrong arguments return status 2.
+ * read, decode or write failure returns status 1; wrong arguments return status 2. Notes, pitch
+ * classes and chords are named with sharps, or with flats when `--flats` is given.
  */
 #include "app/HearCommand.h"
 
@@ -14,6 +15,7 @@
 #include "core/common/ReadWholeFile.h"
 #include "core/listen/ChordListener.h"
 #include "core/listen/NoteListener.h"
+#include "core/theory/Pitch.h"
 #include "gui/app/ProgramFolder.h"
 #include "platform/audio/WavClip.h"
 #include "platform/settings/AppSettingsStore.h"
@@ -25,16 +27,37 @@
 // The listeners take the samples as a sound card would hand them over.
 constexpr std::size_t kBlock = 512;
 
-// Exactly one non-empty file name is allowed. `--hear-notes a.wav b.wav`, or the command given
-// twice, is a usage error; `--hear-notes -- -x.wav` is allowed.
-std::optional<std::string> inputFile(const QStringList& arguments, const QString& command, int& status) {
-  const std::optional<QStringList> files = commandFileNames(arguments, command, {}, status);
+// Spells every printed name with flats instead of sharps.
+constexpr const char* kFlatsFlag = "--flats";
+
+// What the arguments ask for, once they are checked.
+struct HearRequest {
+  std::string input;  // the WAV file, as the user gave it
+  NoteNames names;    // the spelling of notes, pitch classes and chord names
+};
+
+// The flag counts only in front of "--": in `--hear-notes -- --flats` it is the name of the file.
+bool wantsFlats(const QStringList& arguments) {
+  // Without a "--" indexOf gives -1, and mid then takes the whole list.
+  return arguments.mid(0, arguments.indexOf(QString("--"))).contains(QString(kFlatsFlag));
+}
+
+// Exactly one non-empty file name is allowed, and `--flats` beside it. `--hear-notes a.wav b.wav`,
+// or the command given twice, is a usage error; `--hear-notes -- -x.wav` is allowed.
+std::optional<HearRequest> hearRequest(const QStringList& arguments, const QString& command, int& status) {
+  const std::optional<QStringList> files = commandFileNames(arguments, command, {kFlatsFlag}, status);
   if (!files) return std::nullopt;
   if (arguments.count(command) != 1 || files->size() != 1 || files->front().isEmpty()) {
-    status = usageError(qPrintable(command + " takes one WAV file, and nothing else"));
+    status = usageError(qPrintable(command + " takes one WAV file, and nothing else but " + kFlatsFlag));
     return std::nullopt;
   }
-  return files->front().toStdString();
+  const Spelling spelling = wantsFlats(arguments) ? Spelling::Flats : Spelling::Sharps;
+  return HearRequest{files->front().toStdString(), NoteNames{spelling}};
+}
+
+// The note's name with its octave, C4 = 60: 46 is "A#2" with sharps and "Bb2" with flats.
+std::string noteText(int midi, const NoteNames& names) {
+  return std::string(names.name(midi)) + std::to_string(midi / 12 - 1);
 }
 
 // Example with 1200 samples: blocks of 512, 512 and 176 are fed in turn, and then whatever
@@ -50,14 +73,15 @@
 int hear(const QStringList& arguments, bool chords) {
   int status = 0;
   const QString command = chords ? "--hear-chords" : "--hear-notes";
-  const std::optional<std::string> input = inputFile(arguments, command, status);
-  if (!input) return status;
+  const std::optional<HearRequest> request = hearRequest(arguments, command, status);
+  if (!request) return status;
+  const NoteNames& names = request->names;
   std::string error;
-  const std::optional<std::string> bytes = readWholeFile(*input, error);
+  const std::optional<std::string> bytes = readWholeFile(request->input, error);
   if (!bytes) return failCommand(error);
   const WavMonoResult wav =
       decodeWavMono({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-  if (!wav.error.empty()) return failCommand(inputFailure(*input, wav.error));
+  if (!wav.error.empty()) return failCommand(inputFailure(request->input, wav.error));
 
   const ProgramFolder folder = ProgramFolder::forThisProgram();
   const AppSettings settings =
@@ -67,21 +91,22 @@
   const double a4 = settings.listen.clampedA4();
   if (chords) {
     // The user's chord types from Kv.ini are added to the built-in ones for naming.
-    ChordListener listener(wav.sampleRate, chordTypesWithUsers(settings.userChords), a4);
-    listen(listener, wav.mono, [](const HeardChord& chord) {
+    // The listener spells the chord's name, so it gets the spelling the pitch classes are printed in.
+    ChordListener listener(wav.sampleRate, chordTypesWithUsers(settings.userChords), a4, names.spelling);
+    listen(listener, wav.mono, [&names](const HeardChord& chord) {
       std::string line = std::to_string(chord.ms);
       // Zero pitch classes and an empty name are both left out, so a line can hold just the onset
       // in milliseconds.
-      if (chord.pitchClasses != 0) line += ' ' + pitchClassesText(chord.pitchClasses);
+      if (chord.pitchClasses != 0) line += ' ' + pitchClassNames(chord.pitchClasses, names);
       if (!chord.name.empty()) line += ' ' + chord.name;
       std::printf("%s\n", line.c_str());
     });
   } else {
     NoteListener listener(wav.sampleRate, a4);
-    listen(listener, wav.mono, [](const HeardNote& note) {
+    listen(listener, wav.mono, [&names](const HeardNote& note) {
       // The cents are rounded to the nearest whole number, and the onset is widened to long long
       // to match %lld.
-      std::printf("%lld %s %ld\n", static_cast<long long>(note.ms), noteNameWithOctave(note.midi).c_str(),
+      std::printf("%lld %s %ld\n", static_cast<long long>(note.ms), noteText(note.midi, names).c_str(),
                   std::lround(note.cents));
     });
   }
